`check` exits with 0 and prints nothing for a directory that holds no project files, because a file that does not exist is checked as default values or an empty table. A mistyped path in a script therefore passes as a valid project. Please add a `--require-files` option that makes a missing ParGen.xml or EtherNetIP_Master_Rules.xml a failure with its own output line. Without the option, the results stay as they are.

run_check takes exactly one argument, tests that it is a directory, and then prints a line for each file whose check returns a message. Both check_project_params and check_ethernetip_project return nullopt when their file is missing, because the dialogs open with defaults in that case. That matches what the command promises, but it also means that nothing separates a sound project from a directory that is no project at all. A script that passes the wrong folder gets exit code 0.

I keep the lenient behaviour as the default, since a project without one of these files is legitimate for the dialogs, and callers may rely on exit code 0 there. The stricter reading is therefore an option, --require-files. It covers only the files from file_checks(), which are ParGen.xml and EtherNetIP_Master_Rules.xml. The module files belong to the family's other products, so requiring them would make nearly every project fail. For that reason the call to check_module_files does not change, and the help text says that those files stay optional.

The test for a missing file could sit in front of the check, but I put it after, in a small helper named file_failure. read_file counts only "no such file" as Missing and reports a link loop, for example, as Unreadable with a reason. common::exists returns a plain bool and probably gives false for such a path. If it ran first, a precise error could be replaced by a misleading "The file does not exist". With the check first, its message wins, and each file still produces at most one line. The helper returns the same optional string as the checks do, so the loop keeps its shape and the exit code follows from failed as before.

Take an empty directory named demo. Today `check demo` prints nothing and returns 0, and `check demo --require-files` has two arguments, so it gets the usage line and returns 2. With the option in place, the first call still prints nothing and returns 0. The second prints "ParGen.xml: The file does not exist" and "EtherNetIP_Master_Rules.xml: The file does not exist", and returns 1. If demo holds a ParGen.xml that its dialog accepts, only the second of these lines remains.

run_check receives its arguments as const, while take_flag removes the flag from the vector it is given, so I work on a copy and apply the existing size and empty-name tests to what is left. As a result, `check --require-files` alone now gives the usage error instead of naming a directory; a directory with that name can still be passed as `./--require-files`. The usage text changes in both the error line and the registered command. Tests should pin down the empty directory with and without the option, one file present, a malformed ParGen.xml that still yields its own message under the option, and the flag without a directory.

@@ -39,12 +39,26 @@
   return checks;
 }
 
+// What a failing file's output line says after the name: the message of its
+// check or, with `require_files`, that the file does not exist. The check goes
+// first: a file that is there but cannot be reached has its own message.
+std::optional<std::string> file_failure(const CheckedFile& f, const fs::path& dir,
+                                        const lang::LangTable& texts, bool require_files) {
+  std::optional<std::string> message = f.check(dir, texts);
+  if (!message && require_files && !common::exists(dir / f.name)) {
+    message = "The file does not exist";
+  }
+  return message;
+}
+
 int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].empty()) {
-    err << "Usage: cf40710-cli check PROJECT_DIR\n";
+  std::vector<std::string> rest = args;
+  const bool require_files = take_flag(rest, "--require-files");
+  if (rest.size() != 1 || rest[0].empty()) {
+    err << "Usage: cf40710-cli check PROJECT_DIR [--require-files]\n";
     return 2;
   }
-  const fs::path dir = args[0];
+  const fs::path dir = rest[0];
   if (!common::is_directory(dir)) {
     err << "cf40710-cli: " << dir.string() << " is not a project directory\n";
     return 1;
@@ -52,7 +66,7 @@
   const lang::LangTable texts;
   bool failed = false;
   for (const CheckedFile& f : file_checks()) {
-    if (const std::optional<std::string> message = f.check(dir, texts)) {
+    if (const std::optional<std::string> message = file_failure(f, dir, texts, require_files)) {
       failed = true;
       out << f.name << ": " << *message << "\n";
     }
@@ -62,7 +76,7 @@
   return failed || !out.good() ? 1 : 0;
 }
 
-const Registrar kCheck({"check", "check PROJECT_DIR",
+const Registrar kCheck({"check", "check PROJECT_DIR [--require-files]",
                         "Validates the project files as their dialogs do on OK, and writes "
                         "nothing: the communication parameters (ParGen.xml), the EtherNet/IP "
                         "connection table (EtherNetIP_Master_Rules.xml), then the module files "
@@ -77,7 +91,10 @@
                         "file that is not well-formed XML (with line, column and reason) or "
                         "cannot be read, and exits with 1; prints nothing and exits with 0 when "
                         "every dialog would accept its data. A PROJECT_DIR that is not a "
-                        "directory is reported on standard error (exit 1).",
+                        "directory is reported on standard error (exit 1).\n"
+                        "With --require-files, a ParGen.xml or EtherNetIP_Master_Rules.xml that "
+                        "does not exist is a failing file too: its line says so, and the "
+                        "command exits with 1. The module files stay optional.",
                         run_check, 20});
 
 }  // namespace
